With support index 3, the page locks bl and makes it follow the wall thickness bw, but that copy is refreshed only when the bw edit loses focus or the controls are updated. If the page is saved before that, the parameter gets the new bw with the old bl, and the check runs on the wrong area. Saving must store bl equal to bw for this support and show it.

For support index 3 the local area spans the whole wall thickness, so bl is not an input of its own. UpdateControls disables IDC_EDIT_BL and copies the text of IDC_EDIT_BW into it, and its comment relies on OnKillfocusBw to repeat the copy when bw is edited later. SaveToParam does not take part in this rule. It reads IDC_EDIT_BL and IDC_EDIT_BW separately and trusts that the copy has already been made.

That trust fails when a save comes before the focus change. In the control model, FireEvent runs only the handlers bound to the event and control it is given, so a click on the calculate button does not bring a KillFocus for bw with it. Suppose index 3 is selected, both edits hold 240, and bw is changed to 370 without a KillFocus event. The present lines store m_dBw = 370 and m_dBl = 240. RunPageCalculation saves, verifies, calculates and then loads the pages again, and that load probably goes through UpdateControls. The page would then show bl as 370 beside a result worked out with 240, and nothing tells the user that the two disagree.

I want SaveToParam to enforce the rule itself. When the support combo is at index 3, it reads bw first and assigns that number to m_dBl. The same example then stores 370 in both members. I also write the bw text into the bl edit at that point, because a save may be followed by a failed check, and the locked edit should not keep showing a value that differs from the stored one. For any other index, bl is still read from its own edit: with index 0, bl 200 and bw 240, the parameter gets 200 and 240 as before.

Firing the focus event from the calculate button would be an alternative, but it covers only that one route, while SaveAllData can also be called by the framework for all pages. Calling OnKillfocusBw from the save would work too, but it would hide a storage rule behind an event handler's name. Assigning the member directly states the relation where the parameter is filled. Reading bw before bl is the only change of order, and it has no effect because each read fills its own member. The comment in UpdateControls should mention the save as well, since the focus handler is no longer the only thing that keeps bl in step.

A test should select index 3, set bw to 370 without firing KillFocus, call SaveToParam, and expect 370 in m_dBl and m_dBw and the text 370 in the bl edit. A second case with index 0 and different values for bl and bw should confirm that bl keeps its own value and its edit is left alone.

@@ -144,8 +144,9 @@
     // Support type 4: the local area spans the whole wall thickness.
     if (bolster == 3) {
         EnableWindow(IDC_EDIT_BL, false);
-        // bl is forced to the current bw text and locked. OnKillfocusBw keeps the copy in step
-        // when bw is edited afterwards.
+        // bl is forced to the current bw text and locked. When bw is edited afterwards,
+        // OnKillfocusBw keeps the copy in step, and SaveToParam does so for a save that comes
+        // before the edit has lost the focus.
         SetEditText(IDC_EDIT_BL, GetEditText(IDC_EDIT_BW));
     } else {
         EnableWindow(IDC_EDIT_BL, true);
@@ -239,9 +240,17 @@
     p->m_strBeamType = GetComboBoxText(IDC_COMBO_BEAMTYPE);
     GetEditText(IDC_EDIT_NL, p->m_dLocalN);
     GetEditText(IDC_EDIT_AL, p->m_dAl);
-    GetEditText(IDC_EDIT_BL, p->m_dBl);
     GetEditText(IDC_EDIT_C, p->m_dC);
     GetEditText(IDC_EDIT_BW, p->m_dBw);
+    if (GetComboBoxIndex(IDC_COMBO_BOLSTERTYPE) == 3) {
+        // bl is the wall thickness here. Its locked edit may still hold the previous bw when the
+        // save comes before OnKillfocusBw, so the value is taken from bw and the edit is brought
+        // in line with what is stored.
+        p->m_dBl = p->m_dBw;
+        SetEditText(IDC_EDIT_BL, GetEditText(IDC_EDIT_BW));
+    } else {
+        GetEditText(IDC_EDIT_BL, p->m_dBl);
+    }
     p->m_strWallMaterial = GetComboBoxText(IDC_COMBO_MATERIAL);
     p->m_strMortarGrade = GetComboBoxText(IDC_COMBO_MORTAR);
     p->m_strGrade = GetComboBoxText(IDC_COMBO_GRADE);
